The help browser can search within a page, but continuing that search depends on the find bar. Once the bar is closed, a reader who wants the next match has to call up Search again and carry on from the bar. The platform's standard Find Next and Find Previous keys should repeat the search from anywhere in the help window, with the bar open or closed. With no search text yet, they should open the bar. When the text is not found, the bar should appear with its message. Repeating a search should leave the caption alone.

The constructor creates the find bar with `new FindInPageBar(m_brwWebBrowser, this)`, and the Search branch of `tbToolBar_ButtonClick` is where the window brings it up: it calls `placeFindBox` and then `m_findBox->open()`. According to its header, `open` shows the box with its text selected and puts the focus in it. That suits starting a search. It is clumsy for continuing one, because a reader who closed the bar to see the page must reopen it and press Enter in it to reach the next match.

The search itself needs no new work. `FindInPageBar` already offers `findNext(bool backwards)`, which selects the next or previous occurrence, wraps round the page, and returns false when there is none. What is missing is a window-wide key that calls it. The header describes Enter, Shift+Enter and Escape as keys of the bar, so they are of no use once the bar is closed.

I want these two commands to have keys but no toolbar buttons. `addToolbarButton` is the obvious candidate, but it also puts the action on the toolbar, and the row should keep the buttons it has. A small helper beside `themedIcon` can create the action, set its object name, give it `Qt::WindowShortcut` context and add it to the window instead. `toolbarButton` should then keep answering as it does today, because its documented keys are the toolbar's own.

For the keys I prefer `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` to a hard-coded F3. The overload that takes a standard key binds all of the platform's sequences for it, so a platform that has two keys for Find Next gets both. One point has to be checked: if the bar's own Next and Previous buttons already claim the same sequences, Qt would treat the key as ambiguous while the bar is visible. The header documents no such keys, so this is probably not the case.

The actions can go through `tbToolBar_ButtonClick` with the keys "FindNext" and "FindPrevious", because that function already chooses commands by string. Their branch must return early, as the Stop branch does. Otherwise it would fall through to the busy indicator, which exists for navigation, and repeating a search has no reason to touch the caption.

Suppose the bar holds "margin", the word occurs in the page, and the bar is closed. Today the Find Next key has no action in this window, so nothing is selected. With the new branch, `findNext(false)` selects the next occurrence and the bar stays closed, while Find Previous calls `findNext(true)` and goes the other way. If the text box is empty, there is nothing to repeat, so either key does what Search does: it places the bar and opens it with the focus in the text box.

The remaining case is text that the page does not contain, say "zzz" with the bar closed. `findNext` returns false and the bar says "Not found", but a closed bar cannot tell anyone. The branch therefore places the bar and calls `show`. I choose `show` over `open` because `open` also selects the text and takes the focus, and it might reset the message. With `show`, the focus stays where the reader had it. If the bar is already visible, `show` has no effect and `placeFindBox` only fits it to its corner again.

Tests can find each action by object name and trigger it. They should pin down that both directions select the expected occurrence with the bar hidden, that the bar stays hidden after a match, and that empty text opens it. They should also check that missing text makes the bar visible, that the window title is unchanged after a repeated search, and that `toolbarButton` still returns null for "FindNext". Searching from a hidden bar relies on `findNext` not caring about visibility, which is probably so, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * send requests to the pane, which carries them out later. A 5 ms timer polls the pane and shows
  * "Working..." in the caption until nothing is pending, then the page title. Each resize reruns
  * followWindowSize, keeps Exit at the right of the toolbar row and moves the find bar to the
- * pane's top right corner.
+ * pane's top right corner. The Find Next and Find Previous keys repeat the find bar's search,
+ * whether the bar is open or closed.
  */
 #include "gui/help/frmbrowser.h"
 
@@ -75,6 +76,18 @@
     painter.drawRect(QRectF(5.5, 11, 13, 10));
     painter.fillRect(QRectF(10, 14.5, 4, 6.5), ink);
     return QIcon(pixmap);
+}
+
+// A command of the window that has keys but no toolbar button. All the platform's sequences for
+// `standardKey` are bound, and they work wherever the focus is in the window.
+QAction* addKeyAction(QWidget* window, const QString& key, const QString& text,
+                      QKeySequence::StandardKey standardKey) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(key);
+    action->setShortcuts(standardKey);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 QIcon themedIcon(const char* name, const QIcon& fallback) {
@@ -131,6 +144,15 @@
         HelpPane::displayAddress(m_brwWebBrowser->addressFromText(m_homeAddress)));
     m_Command1->setAutoDefault(false);
     m_findBox = new FindInPageBar(m_brwWebBrowser, this);
+    // These belong to the window, not to the find bar, so they still work when the bar is closed.
+    QAction* findNext = addKeyAction(this, QStringLiteral("FindNext"), tr("Find Next"),
+                                     QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this,
+            [this] { tbToolBar_ButtonClick(QStringLiteral("FindNext")); });
+    QAction* findPrevious = addKeyAction(this, QStringLiteral("FindPrevious"), tr("Find Previous"),
+                                         QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { tbToolBar_ButtonClick(QStringLiteral("FindPrevious")); });
 
     m_timTimer->setInterval(5);
     connect(m_timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
@@ -264,6 +286,19 @@
     } else if (key == QLatin1String("Search")) {
         placeFindBox();
         m_findBox->open();
+    } else if (key == QLatin1String("FindNext") || key == QLatin1String("FindPrevious")) {
+        // Returns before the busy indicator: repeating a search leaves the caption alone.
+        if (m_findBox->textBox()->text().isEmpty()) {
+            // Nothing to repeat yet, so ask for the text as Search does.
+            placeFindBox();
+            m_findBox->open();
+        } else if (!m_findBox->findNext(key == QLatin1String("FindPrevious"))) {
+            // The bar now says "Not found", so it must be visible; show, unlike open, leaves the
+            // focus where it is.
+            placeFindBox();
+            m_findBox->show();
+        }
+        return;
     } else if (key == QLatin1String("Stop")) {
         // Stop returns before the busy indicator: it drops the pending request and shows the
         // current page's title at once.
